When the catalogue refuses to store because something is in the way at the rollback journal's place, the message gives an error number and the catalogue's path. It does not say what lies there, where it lies, or what could not be done with it, so the user cannot tell what to clear away. The message of that refusal should say all three. When Put raises a file error for the same refusal, its text should carry that message instead of "Bad file descriptor". The error code it raises must stay as it is.

The message of every refusal made through failure is built from three parts: the fixed text of the status, the error number with its strerror text, and " on " with path_. For most statuses that is enough, because the thing that went wrong is the file at path_. For JournalInTheWay it is not. The obstacle is another file, and the message names only the catalogue.

Suppose the status is JournalInTheWay, the error is 13, path_ is ./board2.TDA, and another catalogue's journal lies at /data/board2.TDA-journal. The present lines give "the rollback journal is in the way 13 (Permission denied) on ./board2.TDA". A reader would naturally check the permissions of board2.TDA, which may be perfectly fine. The journal is kept beside the file that every symbolic link leads to, so its directory may not even be the one in the message.

The information already exists. JournalReport holds the kind of thing found and the path of the journal's place, and Tdata keeps the last one in journalReport_. The kind also determines what Open tries: a fitting journal is rolled back, one cut short is removed, and anything foreign is set aside. One phrase per kind can therefore say both what lies there and what failed. I put those phrases in a helper in the anonymous namespace, next to asideSuffix, which already switches on the same enum.

With the new lines the same example ends in ": a journal of another catalogue at /data/board2.TDA-journal could not be set aside", after the text it has today. I append the detail and leave the earlier part alone, so anything that looks for the status text, the error or the catalogue's path at its usual place still finds it. The word "journal" in the fixed text is loose when the obstacle is a directory or a FIFO, but the appended phrase then says that it is not a file, which corrects the impression.

I considered changing the text in the status table instead, but that text is a constant per status and knows nothing of the report. Composing the detail where write access is checked would also work, but failure is where messages are put together, and it is a const member that can read journalReport_. A new field in TdataResult would mean changing the header for something that the message can carry.

The raised error needs its own treatment. In raise, JournalInTheWay falls to the default branch, which builds a fresh IoError with EBADF, so the refusal's message is lost. For ./board2.TDA the exception reads "I/O error 9 (Bad file descriptor) on ./board2.TDA", which is misleading, since no descriptor is bad. The new case passes refused.message on and keeps EBADF as the error. I do not put the journal's own error code there, because callers of the older interface may rest on the value of ErrorCode. The number inside the text is then the journal's, 13 in the example, while ErrorCode remains 9; the comment at that case says so.

Two edge cases matter. A fitting journal can fail at different steps, either while the old bytes are put back or while the journal is removed afterwards, so I word that phrase as a rollback that could not be finished rather than claim that nothing was undone. The kind None should probably not occur together with JournalInTheWay, but failure checks for it and appends nothing, so an empty report cannot yield a sentence about an empty path. The helper still covers None, so that its switch names every kind.

A test should make setting aside fail for a foreign journal, then check that the message of writeAccess contains both the catalogue's path and the journal's path, along with "could not be set aside". The same set-up with a journal cut short should say "could not be removed". A third check should catch EInOutError from Put, compare its text with the message of writeAccess, and confirm that ErrorCode is still EBADF. It is also worth checking that a refusal with another status, such as NoWriteAccess, keeps its present text.

@@ -70,6 +70,30 @@
     }
 }
 
+// What lies at the journal's place and what could not be done with it, for
+// the message of JournalInTheWay.
+std::string obstacle(const JournalReport& report)
+{
+    const std::string at = " at " + report.path;
+    switch (report.found) {
+    case JournalFinding::None:
+        break;
+    case JournalFinding::Fits:
+        return "the rollback of an interrupted change by the journal" + at + " could not be finished";
+    case JournalFinding::CutShort:
+        return "a journal cut short" + at + " could not be removed";
+    case JournalFinding::NotForThisFile:
+        return "a journal of another catalogue" + at + " could not be set aside";
+    case JournalFinding::NotAJournal:
+        return "a file that is no journal" + at + " could not be set aside";
+    case JournalFinding::NotAFile:
+        return "something that is not a file" + at + " could not be set aside";
+    case JournalFinding::Unreadable:
+        return "what lies" + at + " could not be read";
+    }
+    return "nothing" + at;
+}
+
 bool allZero(const uint8_t* bytes, size_t size)
 {
     return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
@@ -130,7 +154,8 @@
 }
 
 // "I/O error 5 (Input/output error) on ./board2.TDA"; a status without an
-// error code by its meaning.
+// error code by its meaning. JournalInTheWay goes on to tell what is in the
+// way: "...: a journal cut short at ./board2.TDA-journal could not be removed".
 TdataResult Tdata::failure(TdataResult::Status status, int error) const
 {
     std::string message = meaning(status);
@@ -138,6 +163,8 @@
         message += " " + std::to_string(error) + " (" + std::strerror(error) + ")";
     if (!path_.empty())
         message += " on " + path_;
+    if (status == TdataResult::JournalInTheWay && journalReport_.found != JournalFinding::None)
+        message += ": " + obstacle(journalReport_);
     return TdataResult::failed(status, error, std::move(message));
 }
 
@@ -821,6 +848,10 @@
         throw EInOutError(failure(TdataResult::IoError, EWOULDBLOCK));
     case TdataResult::NoWriteAccess:
         throw EInOutError(failure(TdataResult::IoError, EROFS));
+    case TdataResult::JournalInTheWay:
+        // The code of any other refusal, but the message that tells what to
+        // clear away; an error number in it is that of the journal.
+        throw EInOutError(TdataResult::failed(TdataResult::IoError, EBADF, refused.message));
     default:
         throw EInOutError(failure(TdataResult::IoError, EBADF));
     }
